The reward-car rule tests check levels well inside or well outside the range each car serves, but not the levels where that range ends. Car 1 is tested as used up at index 4, and car 2 is tested as lent at index 2, so a limit moved by one level could pass unnoticed and lend or withhold a car wrongly. Please cover the hand-over at the missing edges for both cars, the hand-back of car 2 at index 1 and past its last level, and an unlock past the two offer levels. Existing checks stay as they are.

The hand-over table drives one rule with a seeded flag, a level index and a starting value of FPRestartC, and then compares the Selected_Car entry and the flags. What matters to the player is the range of levels for which a flag really lends its car. The documented rule is that car 1 serves level indices 0 and 1, and car 2 serves indices 1 and 2. Outside its range the flag is used up, no car is lent, and FPRestartC keeps its value.

The present rows do not hold that range tightly. Car 1 is shown as used up at index 4, which is two levels past the first index it no longer serves. Car 2 is shown as lent at index 2, the last index it serves, while its first one, index 1, is not tried with its flag alone. The existing comment names only two used-up rows, at index 4 and index 0, so the first index past car 2's range has no row either.

A concrete slip shows the weakness. Suppose the limit for car 1 moves so that index 2 counts as served. The row at index 4 still gets entry -1 and passes. A row at index 2 expects entry -1 but gets entry 0, so it fails and names itself through the what text. Likewise, if car 2 were served only at index 2, the present row there would still get entry 1, while a row at index 1 with only NewCar1 set would get -1 where 1 is expected.

I therefore want three more hand-over rows: car 1 at index 2, car 2 at index 1 and car 2 at index 3. The table already has the right columns, so the shared loop can judge them without any new code. A separate test that walks over every index for both flags would be shorter, but it would need its own copy of the range rule to compute the expected entry. Literal rows state the answer directly and keep the failure text readable.

The starting value of FPRestartC needs some care. A row that expects a write starts the flag at the opposite value, so car 2 at index 1 starts true and ends false. A used-up row starts and ends at the same value, which means one row alone only catches a write of the other value. Index 4 starts true for car 1, so I start index 2 false. The used-up row at index 0 starts false, so I start car 2 at index 3 true. Between them, the two used-up rows of each car catch a stray write of either value. The comment on FPRestartCBefore counts two used-up rows and gives their values, so it has to be reworded to stay true.

The hand-back after a failure or a pause has a similar edge. Car 2 can be driven at index 1, so a failure there with a count of 2 must store NewCar1 again. The count is what separates the two cars at that level, because a count of 1 at index 1 means car 1. A row with a plaza count of 2, FailRestart set and no main-menu car in use pins this: the result is HandBack::NewCar1 and the restart flags end up cleared.

The other side of that edge is index 3. The counts last for the whole run, so a count of 2 can still be there long after car 2 was last served. If the player drives the after-consent car at index 3 and restarts from a pause, the result must be NewCar3 and not NewCar1. I set MMRwdCarCS in this row instead of leaving every in-use flag false, because then the wrong branch returns a different car and not merely something where nothing is expected. With the limit one level too high the row would get HandBack::NewCar1, and the comparison with HandBack::NewCar3 would fail.

The unlock has an edge of its own. The offers belong to indices 0 and 1, and the watch result has HandOverRule::None for the case where neither car fits. The present lines end with a call at index 0 that needs zero videos and sets NewCar0. I add a call at index 2 that needs one video. The count is reached, so unlocked is true, but granted is None, NewCar0 and NewCar1 both read 0, and the mode's counter stays at 0.

I leave the running total NewCar out of that last case. The rule probably still raises it once the count is reached, but no offer is made at index 2, so a check there would fix an accident and not a behaviour anyone relies on. Checking unlocked does belong there, because without it the None result could simply mean that the video count was never reached.

None of this touches the rules themselves, and no existing row changes its inputs or its expected values. Each new case uses types and calls that these tests already use, so no include is needed. The level indices and counts are written as plain numbers, as in the neighbouring rows, so a reader can compare them directly with the documented ranges.

@@ -102,8 +102,8 @@
     std::map<std::string, int32_t> prefs;
     int level;
     // Where the rule has to write FPRestartC, the row starts it at the opposite value, so a
-    // missing write shows. In the two used-up rows the start and the expected value agree (true at
-    // index 4, false at index 0), which proves the flag is left alone.
+    // missing write shows. In the used-up rows the start and the expected value agree. Each car has
+    // two such rows, one starting true and one false, which proves the flag is left alone.
     bool FPRestartCBefore;
     HandOverRule rule;
     int entry;
@@ -130,6 +130,16 @@
        false,
        false,
        "NewCar0"},
+      {"car 1 at index 2, the first it does not serve: used up",
+       {{"NewCar0", 1}},
+       2,
+       false,
+       HandOverRule::NewCar0,
+       -1,
+       false,
+       false,
+       false,
+       "NewCar0"},
       {"car 1 at index 4: used up",
        {{"NewCar0", 1}},
        4,
@@ -140,6 +150,16 @@
        false,
        false,
        "NewCar0"},
+      {"car 2 at index 1, the first it serves",
+       {{"NewCar1", 1}},
+       1,
+       true,
+       HandOverRule::NewCar1,
+       1,
+       false,
+       false,
+       false,
+       "NewCar1"},
       {"car 2 at index 2",
        {{"NewCar1", 1}},
        2,
@@ -157,6 +177,16 @@
        HandOverRule::NewCar1,
        -1,
        false,
+       false,
+       false,
+       "NewCar1"},
+      {"car 2 at index 3, the first past its levels: used up",
+       {{"NewCar1", 1}},
+       3,
+       true,
+       HandOverRule::NewCar1,
+       -1,
+       true,
        false,
        false,
        "NewCar1"},
@@ -295,6 +325,16 @@
   // may be null when there is none to keep.
   EXPECT_TRUE(driving::RewardCarVideoWatched(zero, 0, a, 0, nullptr).unlocked);
   EXPECT_EQ(zero.GetInt("NewCar0"), 1);
+
+  // Index 2 has no car of its own: the count is reached, yet neither car's flag is set.
+  MapPrefs late;
+  int lateAds = 0, lateCount = 0;
+  w = driving::RewardCarVideoWatched(late, 2, lateAds, 1, &lateCount);
+  EXPECT_TRUE(w.unlocked);
+  EXPECT_EQ(w.granted, HandOverRule::None);
+  EXPECT_EQ(late.GetInt("NewCar0"), 0);
+  EXPECT_EQ(late.GetInt("NewCar1"), 0);
+  EXPECT_EQ(lateCount, 0);
 }
 
 // The stage stored is the level index plus one: 1 after index 0 shuts the car 1 offer, 2 after
@@ -387,6 +427,31 @@
        {1, 0, 0, 0},
        0,
        HandBack::NewCar2,
+       true},
+      {"fail at index 1, plaza count 2",
+       true,
+       false,
+       false,
+       false,
+       false,
+       false,
+       1,
+       {2, 0, 0, 0},
+       0,
+       HandBack::NewCar1,
+       true},
+      // The count of 2 outlives car 2's levels; here it must not displace the car in use.
+      {"pause at index 3, pro-plaza count 2",
+       false,
+       true,
+       false,
+       false,
+       true,
+       false,
+       3,
+       {0, 2, 0, 0},
+       0,
+       HandBack::NewCar3,
        true},
       {"home car in use",
        true,
